The catalogue listings under "api/mode/" can only be narrowed by device type, so a client that shows one tab has to fetch everything and filter it itself. Let clients narrow these listings with optional query parameters: "groupType" on taggroup/get, "modeTagGroup" on tag/get, and "modeTag" and "modeType" on public/get, collect/get and common-use/get. Each takes one whole number or several separated by commas, and matching any of them is enough. An absent or empty parameter leaves the listing as it is today, and one without a usable number gives an empty listing. Order and reply shape stay the same.

The listings in this class answer a device type with everything they hold for it. tagGroups() appends every group whose deviceType matches, publicModes() hands the whole result of modesOf() to ok(), and marked() appends the code of every marked mode of the right type. None of these places looks at any other property of the entry, although the entries carry the properties a client wants to select by: a group has a type, a tag has its group, and a mode record has "type" and "modeTags".

The need follows from what the catalogue is for. Tag groups of type 1 are shown as the tabs of the mode screen and those of type 2 are not, so a client that draws the tabs has to drop the others itself. The same client then needs the tags of one tab and the modes that carry one of those tags. Today each of these steps means loading the full listing and repeating the selection on the client side.

I want the selection to be an optional part of the request. The routes stay the same, the required parameters stay the same, and a request without the new parameters takes the same path to the same answer. That is the main constraint, because clients of this service already call these routes and rely on complete listings.

The parameter names need some care. I use "modeTagGroup" on tag/get because the reply already uses that key for the same number. For the group's own type I prefer "groupType", and for a mode's category "modeType", over a plain "type". The word "type" is easily confused with the device type, and a specific name is less likely to collide with something a client already sends and has ignored so far. I still have to check that no client passes one of the four names with another meaning.

A single number per parameter would be the smallest version, but it fits the tabs badly. A tab stands for a group with several tags, and the modes of that tab are those with any of them. With one number the client would need one request per tag and would then have to merge the answers and remove duplicates. A comma-separated list solves this in one request. Repeating the key in the query is not a good alternative, because the query is probably turned into a JSON object in which a repeated key keeps one value only.

The parsing belongs in one small class beside the other request helpers, since four handlers need it directly or through the mode filter. I call it ListFilter. It reads the parameter's text, splits it at the commas and keeps the parts that integerOf() accepts, so the rule for what counts as a number stays the one that is already used for required parameters. A second type, ModeFilter, combines the tag and category filters, because publicModes() and marked() must select in the same way.

There are three kinds of input to tell apart. An absent parameter and an empty one both mean that nothing is filtered, since a client that builds its query from an empty field most likely wants everything. A text with at least one whole number allows those numbers. A text with no whole number, such as "x", is a filter that allows nothing, and the listing is empty. Falling back to the full listing there would hide the client's mistake, and a refusal would need a result code that the Rc enum does not have.

Take a device type with two public modes, one with type 2 and modeTags [8, 11] and one with type 1 and an empty modeTags array. Today public/get with modeTag=8 returns both, because publicModes() passes the modesOf() result on untouched. With the filter, ListFilter holds the number 8, allowsAny() finds it in the first record, and the second record has no tag to match, so only the first mode is returned. With modeTag=11,12 the first mode is returned as well, since one matching number is enough.

With modeType=1 on the same two modes, only the second one remains. With modeTag=8 and modeType=1 together the answer is an empty array, because a record has to pass both filters. This is the usual meaning of two parameters in one query, and ModeFilter::allows() expresses it with a single conjunction.

For tag groups the case is simpler. Given one group of type 1 and one of type 2 for a device type, taggroup/get returns both today, whatever groupType says. With groupType=1 it returns only the first, and with groupType=1,2 it returns both again in their present order. The filter is only an extra condition next to the deviceType comparison, so it can remove entries but cannot bring in a group of another model.

In tags() I check the tag's group number before the search for the group itself. A tag outside the requested groups then skips the linear search, and a tag that passes still goes through the existing lookup that gives it its device type. A modeTagGroup that belongs to another model should therefore produce an empty listing, not that model's tags.

marked() answers with codes and not with full modes, so there the filter has to look at the record that find() has already loaded. The rows arrive ordered by rowid, and codes are appended in that order, so filtering leaves the relative order of the remaining marks alone. A user's own modes probably carry no tags, which means that a modeTag filter leaves them out of the favourites, while modeType=3 selects them, as 3 is the category of own modes. I consider both results correct, and the filter changes no stored mark.

I leave private/get without the new parameters. Its entries are a user's own modes, which all share one category and probably have no tags, so either filter could only return the whole list or nothing at all. The comment at the route registration should name the optional parameters, since that is where a reader looks up what a route accepts, and the comment in marked() needs to mention the filter as a further reason for skipping a mark.

Tests should first pin down that each of the five listings is identical with the parameter absent and with it empty. They should then cover one number, two numbers separated by a comma, a number that no entry has, "x", and "8,x", which must behave like "8". For modes I would add the combination of modeTag and modeType, and for the favourites a filtered listing with at least two remaining codes, so that their order is checked too. A request without deviceType must still be refused even when a filter is present.

@@ -131,6 +131,63 @@
     return std::nullopt;
 }
 
+// An optional filter of a listing: the whole numbers that one query parameter allows, a single
+// one ("8") or several separated by commas ("8,11").
+class ListFilter
+{
+public:
+    // An absent or empty parameter filters nothing. Parts that are not whole numbers are dropped:
+    // "8,x" allows the same as "8", while "x" allows nothing, so the listing is empty.
+    ListFilter(const QJsonObject &params, const char *key)
+    {
+        const QString text = params.value(QLatin1String(key)).toString();
+        if (text.isEmpty())
+            return;
+        m_given = true;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (const std::optional<qint64> number = integerOf(part))
+                m_allowed.append(*number);
+        }
+    }
+
+    bool allows(qint64 number) const { return !m_given || m_allowed.contains(number); }
+
+    // Whether one of the numbers is allowed; an empty array passes only when nothing is filtered.
+    bool allowsAny(const QJsonArray &numbers) const
+    {
+        if (!m_given)
+            return true;
+        for (const QJsonValue number : numbers) {
+            if (m_allowed.contains(number.toInteger()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_given = false;
+    QList<qint64> m_allowed;
+};
+
+// The filters that the listings of modes share: "modeTag" by the tags a mode carries and
+// "modeType" by its category. A mode has to pass both.
+class ModeFilter
+{
+public:
+    explicit ModeFilter(const QJsonObject &params) : m_tags(params, "modeTag"), m_types(params, "modeType") {}
+
+    bool allows(const QJsonObject &record) const
+    {
+        return m_types.allows(record.value("type").toInteger())
+            && m_tags.allowsAny(record.value("modeTags").toArray());
+    }
+
+private:
+    ListFilter m_tags;
+    ListFilter m_types;
+};
+
 // The success reply: rc 0 and one payload key, such as {"rc": 0, "modes": [...]}.
 CloudReply ok(const char *key, const QJsonValue &value)
 {
@@ -152,6 +209,9 @@
                        [this, handler](const CloudRequest &request) { return handler(this, parametersOf(request)); });
     };
     using P = const QJsonObject &;
+    // Some listings take optional filters, each one number or several separated by commas:
+    // taggroup/get "groupType", tag/get "modeTagGroup", and public/get, collect/get and
+    // common-use/get "modeTag" and "modeType". private/get has none, as own modes share one type.
     route("GET", "taggroup/get", [](ModeEndpoints *self, P p) { return self->tagGroups(p); });
     route("GET", "tag/get", [](ModeEndpoints *self, P p) { return self->tags(p); });
     route("GET", "public/get", [](ModeEndpoints *self, P p) { return self->publicModes(p); });
@@ -393,9 +453,11 @@
     if (const auto refused = refusal(params, {{"deviceType", NoDeviceType}}))
         return *refused;
     const QString type = params.value("deviceType").toString();
+    // With "groupType" 1, for example, only the groups shown as tabs are listed.
+    const ListFilter groupTypes(params, "groupType");
     QJsonArray groups;
     for (const TagGroup &group : m_groups) {
-        if (group.deviceType == type)
+        if (group.deviceType == type && groupTypes.allows(group.type))
             groups.append(QJsonObject{{"id", group.id},
                                       {"name", group.name},
                                       {"deviceType", group.deviceType},
@@ -410,8 +472,12 @@
     if (const auto refused = refusal(params, {{"deviceType", NoDeviceType}}))
         return *refused;
     const QString type = params.value("deviceType").toString();
+    const ListFilter groupIds(params, "modeTagGroup");
     QJsonArray tags;
     for (const Tag &tag : m_tags) {
+        // A tag outside the requested groups needs no search for its group.
+        if (!groupIds.allows(tag.group))
+            continue;
         // A tag has no device type of its own; it takes the type of its group, found by a linear
         // search of m_groups.
         const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(),
@@ -430,7 +496,15 @@
 {
     if (const auto refused = refusal(params, {{"deviceType", NoDeviceType}}))
         return *refused;
-    return ok("modes", modesOf(params.value("deviceType").toString(), 0));
+    const QJsonArray all = modesOf(params.value("deviceType").toString(), 0);
+    const ModeFilter filter(params);
+    // The modes that pass keep their catalogue order.
+    QJsonArray modes;
+    for (const QJsonValue mode : all) {
+        if (filter.allows(mode.toObject()))
+            modes.append(mode);
+    }
+    return ok("modes", modes);
 }
 
 CloudReply ModeEndpoints::privateModes(const QJsonObject &params) const
@@ -477,6 +551,7 @@
         return *refused;
     const qint64 user = *integerOf(params.value("userId"));
     const QString type = params.value("deviceType").toString();
+    const ModeFilter filter(params);
     QJsonArray codes;
     // rowid order is insertion order; together with setMark()'s delete-then-insert it puts the
     // newest mark last.
@@ -485,9 +560,9 @@
     while (rows.next()) {
         const qint64 code = rows.value(0).toLongLong();
         const std::optional<Mode> mode = find(code);
-        // A mark whose mode has since gone, or whose mode is for another device type, is skipped,
-        // not returned.
-        if (mode && mode->record.value("deviceType").toString() == type)
+        // A mark whose mode has since gone, is for another device type or does not pass the
+        // request's filters is skipped, not returned.
+        if (mode && mode->record.value("deviceType").toString() == type && filter.allows(mode->record))
             codes.append(code);
     }
     return ok("modes", codes);
